With several repetitions, the resident memory verdict shows only the mean peak of the game and of the bare window, so one outlying run can move the ratio unnoticed. When a side has more than one measured run, its verdict text should also give the number of runs and their lowest and highest peak in MiB. A single run should read as it does today.

`Add` folds each measured peak into a pair, a sum of MiB and a number of runs, and `Peak` returns the sum over the count. The individual values are gone as soon as they are added, so when the verdict is printed nothing can tell three steady runs from two steady runs and a wild one. Take game peaks of 100.0, 100.0 and 130.0 MiB against a bare window at 80.0. The text says "the game 110.0 MiB", exactly as it would for three runs of 110.0, and the ratio of 1.375 passes the aim of 1.5. The 130.0 run alone would give 1.625 and miss it, which a reader of the verdict ought to be able to notice.

I want to keep the mean as the figure and put the range beside it. Switching to a median or to the highest peak would change what the ratio means and make it incomparable with earlier results, and it would still hide the spread. Keeping every value in a vector would work too, but the lowest, the highest, the sum and the count are enough for this text, so a small struct in place of the pair does the job. Its named fields also read better than `first` and `second`. A default-constructed entry still has zero runs, so a row that is registered but never measured keeps a `Peak` of 0.0.

The first value needs care: the lowest peak must not start from the zero default, or it would stay at 0.0 forever. `Add` therefore takes the first run's value for both ends and compares only from the second run on. The text comes from a helper, `Spread`, which returns an empty string for a missing name or fewer than two runs, so a single-run verdict stays character for character as it is. With the three peaks above, the game's part becomes "the game 110.0 MiB (mean of 3 runs, 100.0 to 130.0)". Equal peaks simply show the same number twice, which is itself useful to know.

The game and the bare window each get their own range, because either side can be the noisy one and their counts may differ when a run fails. That means the bare window's key is needed twice in `main`, so I give it a name instead of repeating the conditional. The 200-character `check` buffer also has to grow: on the null device, two ranges plus the remark about the dummy driver bring the text to roughly 190 characters, and larger peaks or counts could cut it off. The verdict format separates its fields with a vertical bar, and the added text contains none, so whatever gathers these lines should still split them correctly.

`RatioVerdict` still receives the mean of each side and the same aim, so no verdict changes between met and missed. A test of this should pin down three things: one run adds no text, several runs report their count and both ends whatever order the values arrive in, and a name without runs gives an empty range and a peak of 0.0.

@@ -41,19 +41,42 @@
     return folder;
 }
 
-std::map<std::string, std::pair<double, int>> g_peaks; // MiB summed, runs
+// The peaks of one row's runs, in MiB.
+struct PeakRuns {
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    int runs = 0;
+};
+std::map<std::string, PeakRuns> g_peaks;
 
 void Add(const std::string& name, double mib)
 {
     auto& p = g_peaks[name];
-    p.first += mib;
-    ++p.second;
+    if (p.runs == 0 || mib < p.least)
+        p.least = mib;
+    if (p.runs == 0 || mib > p.most)
+        p.most = mib;
+    p.sum += mib;
+    ++p.runs;
 }
 
 double Peak(const std::string& name)
 {
     const auto it = g_peaks.find(name);
-    return it == g_peaks.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
+    return it == g_peaks.end() || it->second.runs == 0 ? 0.0 : it->second.sum / it->second.runs;
+}
+
+// What the mean of several runs hides: their number, least and most; empty for fewer than two.
+std::string Spread(const std::string& name)
+{
+    const auto it = g_peaks.find(name);
+    if (it == g_peaks.end() || it->second.runs < 2)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " (mean of %d runs, %.1f to %.1f)", it->second.runs, it->second.least,
+                  it->second.most);
+    return text;
 }
 
 bool g_glKnown = false;
@@ -137,11 +160,13 @@
             const std::string name = std::string(LEVEL_NAMES[level]) + (gl ? ", OpenGL" : ", null device");
             if (!g_peaks.count(name))
                 continue; // not selected
-            const double bare = Peak(gl ? "bare, OpenGL" : "bare, null device");
-            char check[200];
+            const std::string bareName = gl ? "bare, OpenGL" : "bare, null device";
+            const double bare = Peak(bareName);
+            char check[300];
             std::snprintf(check, sizeof check,
-                          "peak resident through %d frames each, the game %.1f MiB, the bare window %.1f MiB%s", FRAMES,
-                          Peak(name), bare, gl ? "" : " (dummy video driver, neither loads OpenGL)");
+                          "peak resident through %d frames each, the game %.1f MiB%s, the bare window %.1f MiB%s%s",
+                          FRAMES, Peak(name), Spread(name).c_str(), bare, Spread(bareName).c_str(),
+                          gl ? "" : " (dummy video driver, neither loads OpenGL)");
             const std::string peer = gl ? "a bare SDL2 + GL + OpenAL window, " : "a bare SDL2 + OpenAL window, ";
             // Each side's timed run reached its last frame, ended with 0 and left its peak.
             bench::PrintVerdict(bench::RatioVerdict("resident memory / " + peer + name, Peak(name), bare, 1.5, check,
